Starting a capture is the costly step in the service. A client that joins a running capture, a client refused because it wants another source, and a setting sent while audio runs should all be answered without building a capture again. The handler tests do not check this today, so a needless rebuild could slip in while replies still look right. A missing StartCapture reply also reads as success in these tests. Please have the tests pin those cheap answers, including that a capture survives one of two consumers leaving, and reject incomplete start replies.

The performance question that belongs to these tests is how much work one request causes, not how fast the tests themselves run. Answering StartCapture for the first client means building a pipeline in front of the ring, while answering a second client that wants the same source should amount to some bookkeeping and a reply. The service's performance depends on keeping those two apart, because clients come and go while one capture serves them. I therefore treat this as a guard on the cheap path and leave the production code alone.

The present checks look at the outcome of a request and not at its cost. The input-mix test ends by asking for a start from client 8 with a different selection and compares the status with 8. If the engine built a second pipeline first, discarded it and then refused, that comparison would still hold. The same blind spot applies to a join, whose reply would look right even if the pipeline had been rebuilt behind it.

There is a second weakness in `startReply`, and it matters more once I rely on successful joins. It hands whatever payload it has to `readPayload`, which copies the available bytes into a zeroed record. Status 0 means success, so an absent reply decodes as a successful start. For an empty payload, the present lines give `status` equal to 0, and an assertion such as the one in `LastConsumerGone` passes.

With the new lines, `startReply` first compares the payload's size with `sizeof(ipc::StartCaptureReplyPayload)`, which the protocol fixes at 212 bytes. The same empty payload now gives 0 against 212 and the test fails at that comparison. I keep this inside the helper because every caller benefits, refusals included: a refusal carries the same record as a success. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test framework need a void function.

To observe the work itself I need a signal that tells a new capture from everything else. The engine's environment has one: its `audioServices` function is documented as being called for every new capture. Counting those calls gives a deterministic measure. Timing a join against a start would be the obvious alternative, but the rig runs a simulated sound server in real time, so a threshold would be either too loose to catch anything or prone to failing on a loaded machine.

The rig creates its handlers internally and offers no place to wrap that function, and I do not want to alter a fixture that other tests in the folder use. `CountedHandlers` therefore takes the rig's own environment, replaces only `audioServices` with a counting wrapper that still returns `rig.services()`, and constructs a `MessageHandlers` on the rig's context. It uses the same selection file path as the rig, because the input-mix test writes its selection there. The routing-tools function returns 0, so a census of the sound server cannot disturb the count.

Lifetime needs some care. The engine's destructor does not stop a pipeline, and the rig shuts down only the handlers it made itself. `CountedHandlers` therefore calls `shutdown()` in its destructor. Each test declares it after the rig, so it is destroyed first and the capture ends while the simulated world still exists. That also holds when a fatal assertion leaves the test early. The counter is declared before the handlers, so it is initialised before anything can call the wrapper and outlives them.

I compare the count with the value recorded after the first start instead of requiring exactly one call. How often one build asks for its services is the engine's own business, and fixing that number would break on a harmless rearrangement. What matters is that the count is above 0 after a real start and does not move afterwards. For a first count of 1, a join that rebuilt the pipeline would give at least 2 and fail, whereas a proper join leaves it at 1.

A count that stays the same could also mean that the wrapper is no longer called at all. The joining test therefore has a positive control at its end. After clients 8, -3 and 7 have all left, `isCapturing()` is false, and a start from client 9 must raise the count above the recorded value. This shows that the counter still responds to a new capture and that the cheap path is not taken when nothing is left to join.

The joiners cover the different kinds of id. Client 8 stands for a socket client, -3 for a sandboxed peer, and 7 is the client that already holds the capture and asks again. Each gets status 0 with the rate, channel count and ring name of the first reply. The consumer count ends at 3 and not 4, because a repeated request from a holder must not count that client twice. I do not assert anything about notifications for a join, since that is probably a separate decision of the handler and has nothing to do with the cost I am measuring.

For a refusal I use a request that names application 4321 explicitly while the system mix runs. Naming the source avoids depending on how an inherited one is resolved. I send it twice, because a refused client may well try again. Each attempt expects status 8, an `actualRate` of 0 and some text for the user, and client 8 must not become a consumer. The count stays where the first start left it, and the capture held by client 7 goes on.

The input-mix test gets the same treatment. It already sets up a combined capture and then a request for a different source, so it is the natural place to check that a more expensive pipeline is not built needlessly either. Its existing comparisons of the gain, the echo cancellation setting and the refusal status remain, but they now go through the counting handlers. After the refusal the test also expects an unchanged count and a single consumer.

Settings are the third cheap case. Feedback protection and level compensation apply from the next new capture on, and SetCaptureSource stores what a later client without a source will get. Sending them during a capture should therefore change the stored values and leave the pipeline as it is. The new test sends all three twice, checks that the values really were taken over, and then checks the count, the running state and the consumer count. Without the value checks, a handler that ignored the messages would pass.

`LastConsumerGone` so far has only one consumer, next to a stranger that holds nothing. I let client 8 join there as well and leave before the real last consumer does. At that point the capture must still run and nothing may have been sent, since the stop notification belongs to the end of the capture. Stopping too early would force the remaining client to start again, which is the expensive step these tests guard against. The three parameter cases use -3 or 9 as the last consumer, so 8 never collides with them, and the later expectations about the stop notification stay as they are.

@@ -1,5 +1,6 @@
-// The message handlers in the test's process: what they store, log, broadcast, post and report
-// where the process boundary adds nothing (the service program's tests cover the wire).
+// The message handlers in the test's process: what they store, log, broadcast, post and report,
+// and which requests they answer without building a capture, where the process boundary adds
+// nothing (the service program's tests cover the wire).
 #include "EngineRig.h"
 
 #include "core/ipc/Notifications.h"
@@ -72,10 +73,43 @@
     return request;
 }
 
+// A missing or short payload reads as zeros, and status 0 means success, so the size is checked
+// before anything is read.
 ipc::StartCaptureReplyPayload startReply(const Reply& reply)
 {
+    EXPECT_EQ(reply.payload.size(), sizeof(ipc::StartCaptureReplyPayload)) << "not a whole StartCapture reply";
     return ipc::readPayload<ipc::StartCaptureReplyPayload>(reply.payload.data(), reply.payload.size());
 }
+
+// Handlers on a rig's parts, used in place of rig.handlers(), that count how often the engine asks
+// for the sound server. It asks for every new capture, so a count that stays the same means that
+// no further pipeline was built. Declare it after the rig.
+class CountedHandlers {
+public:
+    explicit CountedHandlers(EngineRig& rig) : handlers_(rig.context, countingEnvironment(rig)) {}
+    // The rig shuts down only the handlers it made itself.
+    ~CountedHandlers() { handlers_.shutdown(); }
+
+    MessageHandlers& handlers() { return handlers_; }
+    int serverRequests() const { return serverRequests_; }
+
+private:
+    MessageHandlers::Environment countingEnvironment(EngineRig& rig)
+    {
+        MessageHandlers::Environment e;
+        e.engine = rig.environment();
+        e.engine.audioServices = [this, &rig] {
+            ++serverRequests_;
+            return rig.services();
+        };
+        e.selectionFile = rig.dir.path() / "source-selection";
+        e.routingTools = [] { return std::uint32_t{0}; };
+        return e;
+    }
+
+    int serverRequests_ = 0; // before the handlers, whose engine counts on it
+    MessageHandlers handlers_;
+};
 
 TEST(MessageHandlers, SetCaptureSourceStoresGainsAndLogsOnlyChanges)
 {
@@ -201,6 +235,67 @@
     EXPECT_EQ(mode[0].tag("status"), "ok");
 }
 
+TEST(MessageHandlers, JoiningTheRunningCaptureBuildsNothing)
+{
+    EngineRig rig;
+    CountedHandlers counted(rig);
+    MessageHandlers& handlers = counted.handlers();
+    auto request = noSource();
+    request.sampleRate = 48000;
+    const auto first = startReply(send(handlers, 7, ipc::MessageType::StartCapture, request));
+    ASSERT_EQ(first.status, 0u) << textOf(first.message, sizeof first.message);
+    const int built = counted.serverRequests();
+    ASSERT_GT(built, 0) << "a new capture needs the sound server";
+
+    // A socket client, a sandboxed peer, and the holder asking once more.
+    for (const int client : {8, -3, 7}) {
+        const auto joined = startReply(send(handlers, client, ipc::MessageType::StartCapture, request));
+        EXPECT_EQ(joined.status, 0u) << client;
+        EXPECT_EQ(joined.actualRate, first.actualRate) << client;
+        EXPECT_EQ(joined.actualChannels, first.actualChannels) << client;
+        EXPECT_EQ(textOf(joined.shmName, sizeof joined.shmName), rig.context.name) << client;
+        EXPECT_EQ(counted.serverRequests(), built) << client;
+    }
+    EXPECT_EQ(handlers.engine().consumerCount(), 3u) << "the holder is not counted twice";
+
+    // Once everyone has left there is nothing to join. The count must move again, which also shows
+    // that the comparisons above measure something.
+    for (const int client : {8, -3, 7}) {
+        EXPECT_TRUE(handlers.isCapturing()) << client;
+        handlers.handleClientDisconnect(client);
+    }
+    EXPECT_FALSE(handlers.isCapturing());
+    EXPECT_EQ(startReply(send(handlers, 9, ipc::MessageType::StartCapture, request)).status, 0u);
+    EXPECT_GT(counted.serverRequests(), built);
+}
+
+TEST(MessageHandlers, RefusingAnotherSourceBuildsNothingAndLeavesTheRunningCaptureAlone)
+{
+    EngineRig rig;
+    CountedHandlers counted(rig);
+    MessageHandlers& handlers = counted.handlers();
+    auto request = noSource();
+    request.sampleRate = 48000;
+    ASSERT_EQ(startReply(send(handlers, 7, ipc::MessageType::StartCapture, request)).status, 0u);
+    const int built = counted.serverRequests();
+
+    // The system mix is running; this client names an application instead, and tries again.
+    auto other = request;
+    other.mode = static_cast<std::uint32_t>(ipc::CaptureMode::ChosenApps);
+    other.appPidCount = 1;
+    other.appPids[0] = 4321;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = startReply(send(handlers, 8, ipc::MessageType::StartCapture, other));
+        EXPECT_EQ(refused.status, 8u);
+        EXPECT_EQ(refused.actualRate, 0u);
+        EXPECT_FALSE(textOf(refused.message, sizeof refused.message).empty());
+        EXPECT_EQ(counted.serverRequests(), built);
+        EXPECT_FALSE(handlers.engine().isConsumer(8));
+    }
+    EXPECT_TRUE(handlers.isCapturing());
+    EXPECT_TRUE(handlers.engine().isConsumer(7));
+}
+
 // One way for the last consumer to leave. What decides about the notice is the number of socket
 // clients, not which kind of consumer left.
 struct GoneCase {
@@ -219,6 +314,8 @@
     auto request = noSource();
     request.sampleRate = 48000;
     ASSERT_EQ(startReply(send(rig.handlers(), c.consumer, ipc::MessageType::StartCapture, request)).status, 0u);
+    // A second consumer, which leaves before the last one does.
+    ASSERT_EQ(startReply(send(rig.handlers(), 8, ipc::MessageType::StartCapture, request)).status, 0u);
     // Starting the capture has already broadcast a 0x202. It is cleared here so that the single
     // message expected below can only be the one about the stop.
     rig.context.sent.clear();
@@ -227,6 +324,10 @@
     // anything.
     rig.handlers().handleClientDisconnect(12345); // holds nothing
     EXPECT_TRUE(rig.handlers().isCapturing());
+    EXPECT_TRUE(rig.context.sent.empty());
+
+    rig.handlers().handleClientDisconnect(8);
+    EXPECT_TRUE(rig.handlers().isCapturing()) << "one consumer is left";
     EXPECT_TRUE(rig.context.sent.empty());
 
     rig.context.socketClients = c.socketClients;
@@ -271,17 +372,22 @@
     ASSERT_TRUE(saveSourceSelection(selection, rig.dir.path() / "source-selection"));
     auto request = noSource();
     request.sampleRate = 48000;
-    const auto reply = startReply(send(rig.handlers(), 7, ipc::MessageType::StartCapture, request));
+    CountedHandlers counted(rig);
+    MessageHandlers& handlers = counted.handlers();
+    const auto reply = startReply(send(handlers, 7, ipc::MessageType::StartCapture, request));
     ASSERT_EQ(reply.status, 0u) << textOf(reply.message, sizeof reply.message);
-    EXPECT_FLOAT_EQ(rig.handlers().engine().inputGainValue(), 0.5f);
-    EXPECT_TRUE(rig.handlers().engine().echoCancellationWanted());
+    EXPECT_FLOAT_EQ(handlers.engine().inputGainValue(), 0.5f);
+    EXPECT_TRUE(handlers.engine().echoCancellationWanted());
+    const int built = counted.serverRequests();
 
     // A request without the mix while the mixed capture runs is another source.
     ASSERT_TRUE(saveSourceSelection(SourceSelection{}, rig.dir.path() / "source-selection"));
     // The saved selection no longer asks for the mix while client 7's mixed capture is still
     // running. Client 8 therefore wants a different source and is refused with status 8 instead of
     // joining.
-    EXPECT_EQ(startReply(send(rig.handlers(), 8, ipc::MessageType::StartCapture, request)).status, 8u);
+    EXPECT_EQ(startReply(send(handlers, 8, ipc::MessageType::StartCapture, request)).status, 8u);
+    EXPECT_EQ(counted.serverRequests(), built) << "a refusal builds no pipeline";
+    EXPECT_EQ(handlers.engine().consumerCount(), 1u);
 }
 
 TEST(MessageHandlers, FeedbackProtectionAndLevelCompensationChangeOnlyWithAWholeFlag)
@@ -302,5 +408,30 @@
     EXPECT_FALSE(rig.handlers().engine().levelCompensationOn());
 }
 
+// The settings are meant for a later capture; the running one is neither stopped nor rebuilt.
+TEST(MessageHandlers, SettingsSentDuringACaptureAreStoredWithoutRebuildingIt)
+{
+    EngineRig rig;
+    CountedHandlers counted(rig);
+    MessageHandlers& handlers = counted.handlers();
+    auto request = noSource();
+    request.sampleRate = 48000;
+    ASSERT_EQ(startReply(send(handlers, 7, ipc::MessageType::StartCapture, request)).status, 0u);
+    const int built = counted.serverRequests();
+
+    const ipc::EnablePayload off{0};
+    for (int round = 0; round < 2; ++round) {
+        send(handlers, 5, ipc::MessageType::SetFeedbackProtection, off);
+        send(handlers, 5, ipc::MessageType::SetLevelCompensation, off);
+        send(handlers, 5, ipc::MessageType::SetCaptureSource, chosen({{4321, 0}}));
+        EXPECT_FALSE(handlers.engine().feedbackProtectionOn());
+        EXPECT_FALSE(handlers.engine().levelCompensationOn());
+        EXPECT_EQ(handlers.configuredSource().pids, std::vector<std::uint32_t>{4321});
+        EXPECT_EQ(counted.serverRequests(), built);
+        EXPECT_TRUE(handlers.isCapturing());
+        EXPECT_EQ(handlers.engine().consumerCount(), 1u);
+    }
+}
+
 } // namespace
 } // namespace quavermint
